The gift table in the gifts window fails silently. If a row's picture name does not match a pack in the layout, the player is credited but sees no pack. A table that is a row short still compiles, and drawing the empty row calls a null function. Each row also spells out its counter's getter and setter by hand, so a mismatched pair is easy to miss. Make an incomplete row, or one whose pack the layout does not place hidden, fail the build, and have rows state just the counter and the amount. The gifts, their order and their amounts must stay as they are.

The window draws a number from 1 to 10, takes that row of kGiftTable, calls its grant and then looks up its picture in _graphDic to raise the alpha to 1. The picture column is a plain string that has to repeat a name written inside the raw string kLayout. Today the only thing holding the two together is a comment saying that the names must match. When they do not, the lookup in init finds nothing, the branch is skipped and the window opens without its pack. The gift has already been granted by then, so nothing else looks wrong.

Take a row whose picture is misspelt as "hintpack". On a fresh record the single hints start at 5, so the "gwsh1" row raises them to 7 and its text appears, but no pack does. This happens only when that row is drawn, one time in ten, which makes it easy to miss by hand. With a compile-time check the same misspelling does not build at all, because no asset in the layout has that exact name.

A second gap is the size of the array. kGiftTable is declared with GiftsWindow::kGifts elements, so leaving out a row is legal: the compiler fills the last element with null pointers. Drawing it would then call a null grant. The check therefore also requires the text, the picture and the grant of each row to be set, and it tests the picture pointer before that pointer is turned into a std::string_view.

Both the layout and the table are fixed when the program is compiled, so a static_assert is the natural place for this. A check in init would run only for the row that happens to be drawn, and by then a player is already looking at the window. For the assertion to work, kLayout and kGiftTable have to be constexpr. That is possible because Gift holds only pointers, and the address of a function is a constant expression. The code base already relies on C++20 through defaulted comparison operators, so a constexpr std::all_of and starts_with should be available.

The layout check does not need an XML parser. It looks for each place where a bd asset opens with its type and name, in the attribute order the layout uses, and compares the name that follows. It also requires the closing quote directly after the name, so a picture called "hint" does not pass because of "hintPack". In the matching asset it then looks for alpha="0" before the closing "/>". The alpha matters because the packs share one position: a pack that starts visible would show in every window, whichever gift was drawn. If somebody reorders the attributes, the check fails the build rather than passing wrongly, and the comment on it states which form it expects.

The grant column has a different weakness. Each of the ten lambdas names a getter and a setter, and nothing stops one from reading singleHint and writing multiHint. I prefer one small function template per counter, with the amount as its argument, so each pairing is written once and a row reads as addEnergy<30> or addMultiHint<4>. A single template taking both member pointers would be shorter to define, but it would put the getter and setter back into every row, which is the repetition I want to remove.

The arithmetic must stay the same. The counters are uint32_t and the amount is int64_t, so the addition is done in 64 bits without a cast, just as the explicit int64_t conversion does today. With an energy of 200, "gwe3" passes 230 to setEnergy under both forms. The calls still go through the setters, which announce each change, so the counters on screen keep following.

The lookup in init stays guarded. The assertion proves that the layout names the pack, but it cannot prove that _graphDic holds a display object for it at run time, which probably depends on the art being available. Its comment has to change, though, because a name absent from the layout is no longer a case that can reach that line. The gifts() accessor still returns a pointer to the same rows in the same order, and SceneResults_test compares the window's text with the info of those rows.

The new guarantee needs no runtime test, since a bad table does not compile. What a test should pin down is the part I am rewriting: for each of the ten gifts, the counter that rises and by how much, with the other counters unchanged. Energy should go up by 10 to 50 in steps of 10, each kind of hint by 2 or 4, and the time pack by 4. That would catch an amount or a counter swapped while the rows are rewritten, which the static_assert cannot see.

@@ -6,15 +6,19 @@
  */
 #include "story/GiftsWindow.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "core/Constants.h"
 #include "core/GameInfo.h"
 #include "core/GameManager.h"
 #include "display/Text.h"
 
 namespace {
-// The three packs share one position and start at alpha 0; init raises the drawn one to 1. Their
-// names must match the picture column of kGiftTable.
-const char* const kLayout = R"(<data>
+// The three packs share one position and start at alpha 0; init raises the drawn one to 1. The
+// build stops when the picture column of kGiftTable names a pack that is not here or not hidden.
+constexpr const char* kLayout = R"(<data>
   <asset type="bd" name="dialog_deco_bg" pX="0" pY="-84" sX="1" sY="1" alpha="1" rot="0"/>
   <asset type="bd" name="paper" pX="98" pY="70" sX="1" sY="1" alpha="1" rot="0"/>
   <asset type="bd" name="gift_big" pX="180" pY="170" sX="1" sY="1" alpha="1" rot="0"/>
@@ -30,6 +34,20 @@
   </asset>
 </data>)";
 
+// Whether the layout places this picture and starts it hidden. Reads an asset in the form used
+// above: the type, then the name, and the alpha before the closing "/>".
+constexpr bool layoutHidesPack(std::string_view picture) {
+    constexpr std::string_view kOpening = R"(<asset type="bd" name=")";
+    const std::string_view layout = kLayout;
+    for (auto at = layout.find(kOpening); at != std::string_view::npos; at = layout.find(kOpening, at + 1)) {
+        const std::string_view asset = layout.substr(at + kOpening.size());
+        // The closing quote must follow, so that the start of a longer name does not match.
+        if (!asset.starts_with(picture) || !asset.substr(picture.size()).starts_with('"')) continue;
+        return asset.substr(0, asset.find("/>")).find(R"(alpha="0")") != std::string_view::npos;
+    }
+    return false;
+}
+
 constexpr double kInfoX = 620;
 constexpr double kInfoY = 200;
 constexpr unsigned kInfoWidth = 185;
@@ -38,20 +56,36 @@
 // Dereferences the record, so the game manager must already hold one when a gift is granted.
 GameInfo& record() { return *GameManager::instance().gameInfo(); }
 
-// The row order is the gift number: _gift 1 is the first row, 10 the last. Counters are widened to
-// 64 bits before the addition, so the sum does not wrap in a narrower type.
-const GiftsWindow::Gift kGiftTable[GiftsWindow::kGifts] = {
-    {"gwe1", "energyPack", [] { record().setEnergy(int64_t(record().energy()) + 10); }},
-    {"gwe2", "energyPack", [] { record().setEnergy(int64_t(record().energy()) + 20); }},
-    {"gwe3", "energyPack", [] { record().setEnergy(int64_t(record().energy()) + 30); }},
-    {"gwe4", "energyPack", [] { record().setEnergy(int64_t(record().energy()) + 40); }},
-    {"gwe5", "energyPack", [] { record().setEnergy(int64_t(record().energy()) + 50); }},
-    {"gwsh1", "hintPack", [] { record().setSingleHint(int64_t(record().singleHint()) + 2); }},
-    {"gwsh2", "hintPack", [] { record().setSingleHint(int64_t(record().singleHint()) + 4); }},
-    {"gwmh1", "hintPack", [] { record().setMultiHint(int64_t(record().multiHint()) + 2); }},
-    {"gwmh2", "hintPack", [] { record().setMultiHint(int64_t(record().multiHint()) + 4); }},
-    {"gwtp", "timePack", [] { record().setTimePack(int64_t(record().timePack()) + 4); }},
+// One function per counter, so its getter and setter are paired once. The 64-bit amount widens the
+// counter before the addition, so the sum does not wrap in a narrower type.
+template <int64_t kAmount>
+void addEnergy() { record().setEnergy(record().energy() + kAmount); }
+template <int64_t kAmount>
+void addSingleHint() { record().setSingleHint(record().singleHint() + kAmount); }
+template <int64_t kAmount>
+void addMultiHint() { record().setMultiHint(record().multiHint() + kAmount); }
+template <int64_t kAmount>
+void addTimePack() { record().setTimePack(record().timePack() + kAmount); }
+
+// The row order is the gift number: _gift 1 is the first row, 10 the last.
+constexpr GiftsWindow::Gift kGiftTable[GiftsWindow::kGifts] = {
+    {"gwe1", "energyPack", addEnergy<10>},
+    {"gwe2", "energyPack", addEnergy<20>},
+    {"gwe3", "energyPack", addEnergy<30>},
+    {"gwe4", "energyPack", addEnergy<40>},
+    {"gwe5", "energyPack", addEnergy<50>},
+    {"gwsh1", "hintPack", addSingleHint<2>},
+    {"gwsh2", "hintPack", addSingleHint<4>},
+    {"gwmh1", "hintPack", addMultiHint<2>},
+    {"gwmh2", "hintPack", addMultiHint<4>},
+    {"gwtp", "timePack", addTimePack<4>},
 };
+// A missing row would be filled with null pointers, so the three parts are checked as well.
+static_assert(std::all_of(std::begin(kGiftTable), std::end(kGiftTable),
+                          [](const GiftsWindow::Gift& gift) {
+                              return gift.info && gift.picture && gift.grant && layoutHidesPack(gift.picture);
+                          }),
+              "every gift needs a text, a grant and a pack that the layout starts hidden");
 }  // namespace
 
 const GiftsWindow::Gift* GiftsWindow::gifts() { return kGiftTable; }
@@ -73,7 +107,7 @@
     _infoText->name = "info";
     _infoText->setPosition(kInfoX, kInfoY);
     addChild(_infoText);
-    // The gift is already granted here, so a picture name absent from the layout costs the player
-    // just the image.
+    // The layout is known to name this pack. Should _graphDic still lack it, the gift is already
+    // granted here and the player misses just the image.
     if (auto pack = _graphDic.find(gift.picture); pack != _graphDic.end()) pack->second->setAlpha(1);
 }
